ArcTrace gives load factors and pivot counts for the whole path, but a node's displacement for one path point per call, so plotting a load-displacement curve takes a Python loop. Add ArcTrace.node_path(node, dof), returning that displacement at every point in trace order, aligned with lambdas().

The main reason to trace a path through limit points is to plot the load factor against one displacement. ArcTrace covers only half of that directly: lambdas() returns a list over all points, whereas node_disp returns the single value t.points[point].displacements[6 * *p + d]. A trace with 101 points therefore needs 101 calls to node_disp, each of which probably resolves the same node and DOF word again, although neither changes along the path.

I want a separate method rather than an optional point argument on node_disp. Making point optional would give node_disp two return types, and point comes first in its argument order, so omitting it would be awkward. A new method leaves existing calls alone. The node ids and the structure option belong to the trace, not to a point, so the offset into the displacement vector can be computed once and then read from each point. Building the list with list_of over points keeps the length and order of the result tied to the stored path.

For a node at position 2 and "dy", whose offset in the block is 1, node_disp(3, node, "dy") reads entry 13 of point 3. The new method reads entry 13 of every point: a trace of 5 points gives 5 floats, and index 3 equals that node_disp result. The unloaded start is included as the first value, so zip(trace.node_path(node, "dy"), trace.lambdas()) is the curve with no shift by one.

An unknown node has to raise ValueError, and since there is no point argument the message names only the node. A DOF that the structure option leaves out goes through kept_dof_word, and that check comes before the node lookup. The comment about shared indices should mention the new list as well. A test should compare each entry with node_disp at the same index, check the length against len(trace), and cover an unknown node and a dropped DOF on a plane model.

@@ -96,8 +96,9 @@
 
 // Holds one list of points plus a node id list and an option shared by them all; each point
 // carries its own load factor, pivot count and displacement vector. Because the accessors read
-// that same list, one index means the same point throughout: lambdas()[3], n_neg()[3] and
-// node_disp(3, ...) belong together, and crossings() gives indices of this kind.
+// that same list, one index means the same point throughout: lambdas()[3], n_neg()[3],
+// node_path(...)[3] and node_disp(3, ...) belong together, and crossings() gives indices of this
+// kind.
 TAVO_CLASS(ArcTrace, "ArcTrace",
            "tavo.ArcTrace: the equilibrium path traced by Model.arc_length_trace through limit points, with the "
            "LDLT inertia (negative-pivot count) of the tangent at every point. len() is the number of points, the "
@@ -141,6 +142,20 @@
                     // Blocks of six follow the order of node_ids. For a node at position 2 and d =
                     // 1 the entry read is 6 * 2 + 1 = 13.
                     return to_py(t.points[point].displacements[6 * *p + d]);
+                  }),
+           method("node_path($self, node, dof)",
+                  "Displacement component (\"dx\"..\"rz\") of a node at every path point, in trace order: entry i is "
+                  "node_disp(i, node, dof), to be read against lambdas()[i] for a load-displacement curve.",
+                  [](Call& c) -> PyObject* {
+                    const Id node = c.i64(0);
+                    const ArcTrace& t = c.self<ArcTrace>();
+                    // The DOF word is checked before the node is looked up, as in node_disp.
+                    const std::size_t d = kept_dof_word(c, t.option, 1);
+                    const auto p = node_position(t.node_ids, node);
+                    if (!p) raise_value_error("unknown node " + std::to_string(node));
+                    // All points share one layout, so the entry is located once for the whole path.
+                    const std::size_t entry = 6 * *p + d;
+                    return list_of(t.points, [entry](const ArcPoint& q) { return to_py(q.displacements[entry]); });
                   }),
            attribute("total_iterations", "Corrector iterations over the whole trace, failed attempts included.",
                      [](Call& c) -> PyObject* { return to_py(c.self<ArcTrace>().total_iterations); }),
